The load benchmark's bookkeeping and summary are more repetitive than they need to be. Each pair of loads is spread over four parallel lists, two of wall seconds and two of ratios. The report then writes out the same median line for both readers and the same median, minimum and maximum steps for both clocks. A later change to how a figure is worked out or worded could easily reach one copy and miss the other. Please simplify this so that each calculation is stated once, with the printed report and its figures unchanged.

After each pair, the loop holds two `LoadTime` values, `base` and `ours`, each with a wall and a processor figure. It then takes them apart: the wall seconds go into `baseWall` and `oursWall`, and the two quotients go into `wallRatios` and `cpuRatios`. Four lists have to be filled in step, and the processor seconds of the individual loads are gone once the ratio is stored.

The report repeats itself in the same way. The lines for the fscanf baseline and the scene reader differ only in label and list, and each calls `Median` twice on the same list. The `spread` lambda gives the minimum and maximum of a ratio list, but the median that belongs with them is taken separately in the `printf` arguments. That makes three numbers per clock from two sources, matched up only by the variable names.

The cause is that the loop stores derived numbers instead of what it measured. `LoadTime` already holds one load completely, so I keep one `std::vector<LoadTime>` per reader, `baseLoads` and `oursLoads`, and append the whole value. The ratios can be worked out from those two lists afterwards, because index `pair` in one list belongs to the same index in the other.

For the ratios I add `PairSpeedUp`, which takes both lists and a pointer to the `LoadTime` member to compare, `&LoadTime::wall` or `&LoadTime::cpu`. It returns a small `SpeedUp` struct with the median, minimum and maximum. A member pointer suits this because the clocks differ in nothing except the field. The yardstick reader already selects scene settings through member pointers, so the technique is not new to this benchmark. A boolean parameter would say less at the call, and two functions would bring the duplication back.

For the readers' lines I add `PrintReader`, which collects the wall seconds of one list, takes their median once and prints it with the throughput. The labels are currently padded by hand inside the format strings. "fscanf baseline:" is 16 characters long, and "scene reader:" is 13 characters followed by four spaces. A `%-16s` field followed by one space gives the same columns, so both lines come out character for character as they do today.

The point that needs most care is which median the speed-up is. It is the median of the pair ratios, not the ratio of the two medians, and that matters because the loads are interleaved so that the two halves of a pair meet similar machine load. Suppose there were three pairs, with baseline wall times of 6.0, 8.0 and 7.0 seconds and reader times of 1.0, 1.0 and 1.4. The present code stores the ratios 6.0, 8.0 and 5.0 and prints a median of 6.0x, with a minimum of 5.0 and a maximum of 8.0. `PairSpeedUp` forms the same three ratios and returns the same three numbers. Dividing the medians would give 7.0 over 1.0, which is a different claim, so the new function must divide before it sorts.

The readers' lines work out the same way. With those times and a file of 140 MB, the baseline line reads 7.000 s and 20.0 MB/s, and the scene reader line reads 1.000 s and 140.0 MB/s. Both the present `printf` calls and `PrintReader` arrive at these figures, since each divides `megabytes` by the median wall time.

I considered going further and using `TimeInterleaved` from the shared benchmark header, which alternates two callables in the same order as this loop. It collects one double per run, though, while a load here yields two figures, and the first load also carries the memory measurement. The processor times would need a side channel, and the whole loop would have to be reshaped for it. That costs more than the small branch it would save, so the loop keeps its form and only its last statements change.

Few edge cases arise. `PAIRS` is a constant 7, so the lists are never empty and their length is odd, which is what `Median` expects. Both lists receive one entry per pass, so indexing `ours` by the size of `base` is safe. I keep `std::min_element` and `std::max_element` as the means of finding the extremes, so an odd ratio, such as one from a zero processor time, is compared as it is now. `std::make_pair` goes away with the lambda, and it is probably the only reason this source includes `<utility>` directly, so that include can go too.

The program is a benchmark whose timings vary from run to run, so an exact comparison of two runs proves nothing about the figures. What is worth pinning down is the calculation on fixed input: the three-pair example above distinguishes the median of ratios from the ratio of medians. A look at the printed report should also confirm that the word "median" still lines up under the two labels.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "scene/scene.h"
@@ -46,6 +45,31 @@
     auto start = std::chrono::steady_clock::now();
     load();
     return {Seconds(start), CpuSeconds() - cpu};
+}
+
+// How many times faster than the baseline the reader is on one clock: the
+// median of the pairs' ratios, with its spread.
+struct SpeedUp {
+    double median, min, max;
+};
+
+// Entry k of both lists is from pair k. The ratio is taken within each pair,
+// whose two loads met the same machine load, and only then the median.
+static SpeedUp PairSpeedUp(const std::vector<LoadTime>& base, const std::vector<LoadTime>& ours,
+                           double LoadTime::*clock) {
+    std::vector<double> ratios;
+    for (size_t pair = 0; pair < base.size(); ++pair)
+        ratios.push_back(base[pair].*clock / ours[pair].*clock);
+    return {Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+            *std::max_element(ratios.begin(), ratios.end())};
+}
+
+// Prints one reader's median wall time and its throughput.
+static void PrintReader(const char* label, const std::vector<LoadTime>& loads, double megabytes) {
+    std::vector<double> wall;
+    for (const LoadTime& load : loads) wall.push_back(load.wall);
+    double median = Median(wall);
+    std::printf("  %-16s median %.3f s (%.1f MB/s)\n", label, median, megabytes / median);
 }
 
 // A field of /proc/self/status in kB (VmRSS, VmHWM), or -1.
@@ -107,7 +131,7 @@
     // in PAIRS interleaved pairs (A B, then B A), so that both readers meet
     // the same machine load; the median pair ratio is the figure.
     const int PAIRS = 7;
-    std::vector<double> baseWall, oursWall, wallRatios, cpuRatios;
+    std::vector<LoadTime> baseLoads, oursLoads;  // one entry per pair
     double baselineSum = 0, peakKb = 0;
     long rssBefore = 0;
     bool peakReset = false, agree = true;
@@ -143,26 +167,18 @@
             loadOurs();
             loadBase();
         }
-        baseWall.push_back(base.wall);
-        oursWall.push_back(ours.wall);
-        wallRatios.push_back(base.wall / ours.wall);
-        cpuRatios.push_back(base.cpu / ours.cpu);
+        baseLoads.push_back(base);
+        oursLoads.push_back(ours);
     }
 
-    auto spread = [](const std::vector<double>& v) {
-        return std::make_pair(*std::min_element(v.begin(), v.end()),
-                              *std::max_element(v.begin(), v.end()));
-    };
     std::printf("%d interleaved pairs, in process:\n", PAIRS);
-    std::printf("  fscanf baseline: median %.3f s (%.1f MB/s)\n", Median(baseWall),
-                megabytes / Median(baseWall));
-    std::printf("  scene reader:    median %.3f s (%.1f MB/s)\n", Median(oursWall),
-                megabytes / Median(oursWall));
-    auto [wallMin, wallMax] = spread(wallRatios);
-    auto [cpuMin, cpuMax] = spread(cpuRatios);
+    PrintReader("fscanf baseline:", baseLoads, megabytes);
+    PrintReader("scene reader:", oursLoads, megabytes);
+    SpeedUp wall = PairSpeedUp(baseLoads, oursLoads, &LoadTime::wall);
+    SpeedUp cpu = PairSpeedUp(baseLoads, oursLoads, &LoadTime::cpu);
     std::printf("speed-up: wall median %.1fx (min %.1f, max %.1f), processor time median %.1fx "
                 "(min %.1f, max %.1f); target at least 5x; results %s\n",
-                Median(wallRatios), wallMin, wallMax, Median(cpuRatios), cpuMin, cpuMax,
+                wall.median, wall.min, wall.max, cpu.median, cpu.min, cpu.max,
                 agree ? "agree" : "DIFFER");
     double limitMb = megabytes + 2 * payload / 1e6;
     std::printf("peak RSS during the first load: %.1f MB (%.1f MB before it)%s\n", peakKb / 1e3,
